Generating the rows in bench_packetfile does the same work again for every cell: local-time arithmetic for each date, and a name conversion plus two-pass formatting for each name text. At the default 100,000 rows, all of this delays the save and load being measured. Make generation cheaper while keeping every stored value the same, including dates near clock changes, so that the figures stay comparable.

fillRow runs once per generated row and loops over all Columns cells, so anything inside its switch is multiplied by rows and columns. For a DateTime cell it calls day.addSecs(c * 3600) and passes the result to RowStore::localMSecs. Because day is a local QDateTime, each such call probably goes through time-zone arithmetic, although all the dates of a row are whole hours after the same start. For a name text it decodes one of six constant UTF-8 strings with QString::fromUtf8, then runs arg twice, so an intermediate string is allocated and thrown away. The number in that text, n % 9973, is also the same for the whole row.

I want to compute the row's start once with localMSecs and add c hours to that number. RowStore documents the value as milliseconds of local wall-clock time, so an hour is 3,600,000 units as long as the clock runs evenly. It does not run evenly across a daylight-saving change, where addSecs advances real time and the wall clock jumps. I therefore convert the start and the moment Columns - 1 hours later, and use plain addition only when the two differ by exactly that span. Otherwise the cell keeps the present calculation. This relies on there being no two opposite clock changes within 99 hours, which I consider safe for real zones. If the start is an invalid local time, the difference should not match either, so those rows also keep the present path.

For the texts, I decode the six names once into a static list, format the number once per row, and pass both to a single arg call. It would be cheaper still to reuse a whole finished text between cells, but I reject that. RowStore keeps a text that shares its data with earlier rows only once, so reuse would shrink the reported column store and change what the save has to handle. With one arg call per cell, each cell still gets its own string.

Take n = 100. The row starts on 10 April 2020 at 04:40:41, and column 9 is nine hours later, at 13:40:41. Today that comes from addSecs and a conversion; with even time it becomes the start number plus 32,400,000, which is the same value. Now take n = 87 in a zone that moves its clocks forward in the early hours of 29 March 2020. The row starts on 28 March at 15:27:28, and column 14 is 06:27:28 the next day. Plain addition would give 05:27:28, but the check over the row's span fails, so the stored value stays 06:27:28.

The generated data must not change, because the printed sizes depend on it. A useful check would compare old and new cell values for 2,000 consecutive rows, which covers every start date, once in a zone with clock changes and once in UTC. I expect generation to get faster, but the saving still has to be measured. The program does not print the generation time, so only the wait before its first line would show it.

@@ -48,7 +48,20 @@
 {
     static const char *const names[] = {"ООО Ромашка", "ИП Сидоров", "АО Вектор",
                                         "ЗАО Лотос",   "ООО Берёза", "Склад №1"};
+    static const QList<QString> nameTexts = [] {
+        QList<QString> texts;
+        for (const char *name : names)
+            texts << QString::fromUtf8(name);
+        return texts;
+    }();
+    constexpr qint64 HourMSecs = 3600 * 1000;
     const QDateTime day(QDate(2020, 1, 1).addDays(n % 2000), QTime(n % 24, n % 60, n % 59));
+    const qint64 dayMSecs = RowStore::localMSecs(day);
+    // Without a clock change within the row's hours, they can be added to the number itself,
+    // which spares the time-zone arithmetic of every cell.
+    const bool evenClock = RowStore::localMSecs(day.addSecs((Columns - 1) * 3600)) - dayMSecs
+                           == (Columns - 1) * HourMSecs;
+    const QString number = QString::number(n % 9973);
     for (int c = 0; c < Columns; ++c) {
         if ((n + c) % 11 == 0)
             continue; // a null
@@ -66,16 +79,16 @@
             store.setInteger(row, c, n % 2);
             break;
         case FieldType::DateTime:
-            store.setInteger(row, c, RowStore::localMSecs(day.addSecs(c * 3600)));
+            store.setInteger(row, c,
+                             evenClock ? dayMSecs + c * HourMSecs
+                                       : RowStore::localMSecs(day.addSecs(c * 3600)));
             break;
         default:
             if (c % 10 == 7) // few distinct texts, as warehouses or currencies
                 store.setText(row, c, QStringLiteral("Склад №%1").arg((n + c) % 40));
-            else
+            else // a string of its own for each cell: the store would hold a shared one once
                 store.setText(row, c,
-                              QStringLiteral("%1 %2")
-                                  .arg(QString::fromUtf8(names[(n + c) % 6]))
-                                  .arg(n % 9973));
+                              QStringLiteral("%1 %2").arg(nameTexts[(n + c) % 6], number));
             break;
         }
     }
